The start-up record tests use one line format, no module name and a size limit that is never reached, so much of what the public header promises goes unchecked. Please cover banners under other line formats and with a module name, after an earlier start-up in the same file, and around the size limit. Also cover directives that come in another order, stand among other text or fill their field without a terminator. Finally, show that start-up still succeeds without host name and system identification when the system banner does not ask for them.

The fixture builds its configurations in `Banners`, which passes the literal "%E%N%C" to `Config` and fills only the two directive fields. No test that goes through it can therefore see a banner in a line with a date, without a tag, or behind a module name. The public header describes both banners as the first records of a log, written like records of the level Trace. That is a promise about their lines as well as about their messages, and it deserves a check.

I extend `Banners` with two trailing parameters, `format` and `module`, whose defaults are the present format and an empty name. Calls with two or three arguments then still mean what they mean now. The alternative is to let each test copy texts into `log_format` and `module_name` after the call, but that repeats the same step in each place. The helper exists to collect exactly this kind of setting, so the options belong there.

The format test separates what a record says from the beginning of its line. It takes the system message by cutting `header_` off `os_`, then puts the expected beginning before the system message and again before "[ 4242 ]". With the module "net" and "%E%N%C" the beginning is "[TRACE]  net  ". With "%N%C" and no module it is just two blanks, because the module name and its two blanks are always written, even when there is no tag.

One row leaves out "%N", so nothing separates the two records, and its expected line break is an empty string. Another row gives the directives as "%C%N%E%T%D" and expects "2026-11-16 13:24:14.007 [TRACE]    ". The header fixes the order of the pieces whatever the order of the directives, so this row checks that rule together with the stamp. The instant is the one at which the fixture's fake clock stands for each test, in UTC.

The directive table has "% O" with one space and the process directives in the order "%P%T". I add "%M%C%O" with "%T%P", which must give the same system text as "%O%C%M" and the same "[ 4242  4243 ]". The row with "OCM %  O nm" and "TP %  P t" has two spaces inside each directive and capitals that no percent sign introduces. If a parser took those capitals for directives, processor lines or the thread identifier would show up, so this row would catch it.

The failure message of that table is just `row.system`, and several rows share "%N" there. When one of them fails, the message does not say which. I print `row.process` beside it, which makes the pair identify the row. This changes only the diagnostic text and no expectation.

The fixed format also contains "%C", which empties the file at start-up. As a result, no test here shows a second start-up appending to a file that already has records. With "%E%N" the first start-up should leave the system record, CR LF and the process record. The second should add another CR LF and the same pair. The break before the third record matters, since "%N" omits it only before the first record of a file, and the third is not that.

The size limit is 1U << 30 in `Banners`, far beyond what two banners fill. In the simple mode, the first record after the file has reached its limit empties the file, and the process banner is such a record when the system banner is long enough. I set the limit to `system.size() + 1` and expect both records, then to `system.size()` and expect only the process record. In the second case the process record is again the first of its file, so no CR LF precedes it. These two adjacent values pin the comparison down to the byte, where a tiny limit such as 1 would show only that some limit applies.

The header says that a text field without a terminator is read to its width and not beyond. `CopyText` always terminates, so `Banners` cannot produce such a field. I add a small helper, `FillToTheEnd`, which writes lower-case letters and then a directive of two bytes into the last two places. The `x` characters count as other text and have no meaning of their own.

What stands behind each full field is chosen so that reading too far changes the result. Behind `sysconf_format` comes `PidandTid`, which holds "%N" and would switch the system banner off if it were read as part of the former. Behind `PidandTid` comes the module name "%T", which would add 4243 to the brackets. The correct result there is "[TRACE]  %T  [ 4242 ]". It also shows that a percent sign in a module name is written as it stands.

In the failure test, only "%C" opens with both the host name and the system field empty. I add "%M" and "%N" with the same empty values and the expected code 0. According to the header, what cannot be read is left out, except for the host name and the identification, and only "%O" asks for those two. The neighbouring comment mentions "%C" alone, so it has to name the other two as well.

These rows have a consequence for the loop. It presets `handle_` to 77 at the start of each round, so a live handle from a successful round would be overwritten by the next one and never destroyed. Today the only successful row is the last, and the fixture's destructor closes its handle. With three successful rows the loop has to call `Close` at the end of each round, after the check on `handle_`. After a failed start-up the handle is null, and destroying that is ignored, so the call suits every row.

@@ -28,16 +28,23 @@
       if (count < 0) fs::remove(folder_ / name);
     }
   }
-  static LogConfigRecEx Banners(const char* system, const char* process, const char* name = "app.log") {
-    LogConfigRecEx config = Config("%E%N%C", 0, 1U << 30, name);
+  // The directives of both banners, and the format and the module name of the lines that they stand in.
+  static LogConfigRecEx Banners(const char* system, const char* process, const char* name = "app.log",
+                                const char* format = "%E%N%C", const char* module = "") {
+    LogConfigRecEx config = Config(format, 0, 1U << 30, name);
     vintra::CopyText(config.sysconf_format, system);
     vintra::CopyText(config.PidandTid, process);
+    vintra::CopyText(config.module_name, module);
     return config;
   }
   // What the start-up's records hold.
   std::string Written(const LogConfigRecEx& config) {
     Open(config);
     return Log();
+  }
+  // Fills a field to its last byte, without a terminator. The directive has the last two bytes.
+  static void FillToTheEnd(sint8 (&field)[VINTRA_TEXT_SIZE], const char* directive) {
+    (std::string(sizeof field - 2, 'x') + directive).copy(field, sizeof field);
   }
   const std::string header_ = "[TRACE]    ";
   // The one system_field fills system name, hardware, release and version, and the host fills host
@@ -53,9 +60,14 @@
       {"", "", ""}, {"%N", "%N", ""}, {"%O%N%C", "%P%N", ""}, {"%O%C%M", "%N", os_ + cpu + "\n" + memory},
       {"% O", "", os_ + "\n"}, {"%C", "", header_ + "\n\n" + cpu + "\n"}, {"%M", "", header_ + "\n\n\n" + memory},
       {"%o", "", header_ + "\n\n\n"}, {"%N", "%p", header_ + "[]"}, {"%N", "%P", header_ + "[ 4242 ]"},
-      {"%N", "%T", header_ + "[ 4243 ]"}, {"%O", "%P%T", os_ + "\n\r\n" + header_ + "[ 4242  4243 ]"}};
+      {"%N", "%T", header_ + "[ 4243 ]"}, {"%O", "%P%T", os_ + "\n\r\n" + header_ + "[ 4242  4243 ]"},
+      // The order of the directives does not count, nor does text around them.
+      {"%M%C%O", "%T%P", os_ + cpu + "\n" + memory + "\r\n" + header_ + "[ 4242  4243 ]"},
+      {"OCM %  O nm", "TP %  P t", os_ + "\n\r\n" + header_ + "[ 4242 ]"}};
   // clang-format on
-  for (const auto& row : cases) EXPECT_EQ(Written(Banners(row.system, row.process)), row.text) << row.system;
+  for (const auto& row : cases) {
+    EXPECT_EQ(Written(Banners(row.system, row.process)), row.text) << row.system << " and " << row.process;
+  }
   // Raised to Debug, the log writes none of the start-up records, even with every directive set.
   LogConfigRecEx higher = Banners("%O%C%M", "%P%T");
   higher.log_level = Log_Level_Debug;
@@ -63,6 +75,49 @@
   // Both ids at 2147483647 show every digit, with the same padding as the %P%T row.
   fake.pid = fake.tid = 2147483647;
   EXPECT_EQ(Written(Banners("", "%P%T")), header_ + "[ 2147483647  2147483647 ]");
+}
+
+TEST_F(BannerTest, LinesHaveTheFormatOfTheLog) {
+  // What the system banner says behind the beginning of its line.
+  const std::string system = os_.substr(header_.size()) + "\n";
+  // clang-format off
+  constexpr struct { const char *format, *module, *beginning, *line_break; } kCases[] = {
+      {"%E%N%C", "net", "[TRACE]  net  ", "\r\n"}, {"%N%C", "", "  ", "\r\n"},
+      {"%E%C", "net", "[TRACE]  net  ", ""},
+      {"%C%N%E%T%D", "", "2026-11-16 13:24:14.007 [TRACE]    ", "\r\n"}};
+  // clang-format on
+  for (const auto& row : kCases) {
+    const std::string beginning = row.beginning;
+    EXPECT_EQ(Written(Banners("%O", "%P", "app.log", row.format, row.module)),
+              beginning + system + row.line_break + beginning + "[ 4242 ]")
+        << row.format;
+  }
+}
+
+TEST_F(BannerTest, FileIsContinuedUpToItsLimit) {
+  const std::string system = os_ + "\n", process = header_ + "[ 4242 ]";
+  const std::string both = system + "\r\n" + process;
+  // Without %C the second start-up appends, and its first record is not the first of the file.
+  const LogConfigRecEx appending = Banners("%O", "%P", "app.log", "%E%N");
+  EXPECT_EQ(Written(appending), both);
+  EXPECT_EQ(Written(appending), both + "\r\n" + both);
+  // One byte below the limit the system banner stays; at the limit the process banner empties the file.
+  LogConfigRecEx limited = Banners("%O", "%P");
+  limited.max_file_size = static_cast<uint32>(system.size() + 1);
+  EXPECT_EQ(Written(limited), both);
+  limited.max_file_size = static_cast<uint32>(system.size());
+  EXPECT_EQ(Written(limited), process);
+}
+
+TEST_F(BannerTest, FieldsWithoutTerminator) {
+  // Whoever reads on finds the %N of the next field, and writes no system banner.
+  LogConfigRecEx config = Banners("", "%N");
+  FillToTheEnd(config.sysconf_format, "%O");
+  EXPECT_EQ(Written(config), os_ + "\n");
+  // Here the next field is the module name, whose %T would add the thread.
+  config = Banners("%N", "", "app.log", "%E%N%C", "%T");
+  FillToTheEnd(config.PidandTid, "%P");
+  EXPECT_EQ(Written(config), "[TRACE]  %T  [ 4242 ]");
 }
 
 TEST_F(BannerTest, PlatformsThatGiveLessOrMoreThanUsual) {
@@ -101,7 +156,8 @@
   constexpr struct { const char *system, *name, *host, *field; LogLevel level; sint32 code; } kCases[] = {
       {"%O", "app.log", "box1", "", Log_Level_Trace, 13}, {"%O", "app.log", "", "unix", Log_Level_Disable, 13},
       {"%O", "/dev/full", "box1", "unix", Log_Level_Trace, 7}, {"%N", "/dev/full", "", "", Log_Level_Trace, 7},
-      {"%C", "app.log", "", "", Log_Level_Trace, 0}};
+      {"%C", "app.log", "", "", Log_Level_Trace, 0}, {"%M", "app.log", "", "", Log_Level_Trace, 0},
+      {"%N", "app.log", "", "", Log_Level_Trace, 0}};
   // clang-format on
   for (const auto& row : kCases) {
     fake.host = row.host;
@@ -112,9 +168,10 @@
     // handle to null_log_handle and a successful one does not.
     handle_ = 77;
     // %O with an empty host or system field fails with 13, at level Disable too; /dev/full fails
-    // with 7 even for %N; %C with both empty opens.
-    EXPECT_EQ(LOG_MODULE_INIT_New_Ex(&config, &handle_), row.code);
+    // with 7 even for %N; %C, %M and %N with both empty open.
+    EXPECT_EQ(LOG_MODULE_INIT_New_Ex(&config, &handle_), row.code) << row.system;
     EXPECT_EQ(handle_ == null_log_handle, row.code != 0);
+    Close();  // before the next row presets the handle again
   }
 }
 
